The test for lines still waiting in the logger's buffer when a process ends looks at standard error only. The logger can also write to a file, and nothing checks that waiting lines reach that file when the child leaves through main or calls `exit()`. Losing the last lines of a log file would hurt most just when someone wants to know how a process ended.

Please cover both ways of ending with a log file as the destination and standard error turned off, and keep the present standard error cases. The test should also notice output that starts in the wrong place.

`linesKeptAtExit()` runs a child that writes `kExitLines` numbered lines and then ends, either by returning through main or by calling `std::exit()`. The parent splits `result.standardError` and counts the numbered lines it finds in order. The child never calls `setOutput()`, so its lines go to the default destination, which the logger's header gives as standard error. Both existing rows therefore exercise the same destination, and they differ only in how the process ends.

The header promises that the end of the process writes everything that waits, and it makes no difference between standard error and a file. The file is the more delicate case, though. Standard error is probably usable until the very end, while a log file is probably held by an object that has its own lifetime during static destruction. A change in destruction order could lose the tail of the file and leave standard error intact, and the present rows would still pass.

The child needs a way to be told about the file. `writeLinesAndEnd` takes a single string, so I could pack the path and the way of ending into it, but then the child would have to parse that string. `ChildSteps` already runs several calls in order within one process, so a separate child function that calls `KxLoggerLite::setOutput(false, path)` is simpler. `writeLinesAndEnd` keeps its argument and its body, and the file rows merely put one more step in front of it.

Another option is to have one child write to both destinations with `setOutput(true, path)`. That would save process starts, but it would not show that a file works as the sole destination, and it could not reveal output going to the wrong place. I prefer a boolean column `toFile` next to `how`, which gives four rows. The two existing rows keep their names, and a failure names both the destination and the way of ending.

Take the row with `how` set to "exit". Today the child's lines run from " Info Mod line 0" upwards on standard error, the count there reaches `kExitLines`, and no file is involved. With `toFile` set to true, the child first switches its output to `exit.log` in the environment's directory. The parent then expects `kExitLines` from the file and 0 from standard error. With `toFile` set to false, the expectations are the other way round, and since the file is never created, `fileText()` yields an empty text and the count is 0.

Both texts need the same counting, so the loop moves into a helper, `linesInOrder()`, which takes the text. It keeps the present rule: the count advances only when a line ends with the next expected number. For a text that holds line 0, line 1 and line 3, the result is 2, because line 2 never turns up. The rule also tolerates unrelated output between the numbered lines, which matters for standard error. A count of 0 says strictly that the first line is absent, and that is enough to catch output that starts in the wrong place.

The return value of the child function stays out of the checks, because `std::exit()` ends the child before `writeLinesAndEnd` can return anything. The comment about this has to mention the file as well as standard error. If the child failed to start or did not know one of its functions, the expected destination would hold no numbered lines, and the comparison with `kExitLines` would fail. No separate check of the child's status is needed for that.

The lines must really be waiting when the child ends, or the file rows would prove little. They are all written with `writeInfo()`, which the header describes as buffered on the application's thread, and the child function does not flush them itself. The log path lies below the directory that the child already uses, so it needs no cleanup of its own. The opening comment speaks only of the child's standard error, so it has to name the log file too.

@@ -3,7 +3,7 @@
  * sink, through LogCapture or a lambda, and to a file, where some wait in a buffer until a timer,
  * flush() or a more serious line writes them. KxLoggerLiteTestAccess shows the timer and the
  * buffer and can fire the timer by hand. What happens at the end of a process is tested in a
- * child, whose standard error is read afterwards.
+ * child, whose standard error and log file are read afterwards.
  */
 #include "host/kxloggerlite.h"
 
@@ -38,10 +38,16 @@
     return L"line " + std::to_wstring(i);
 }
 
-// Lines a child writes just before it ends: the argument says how it ends.
+// What a child can do. logToFile turns standard error off and sends the lines to the file that the
+// argument names. writeLinesAndEnd writes lines just before the child ends: the argument says how
+// it ends.
 ChildFunctions loggerFunctions()
 {
-    return {{QStringLiteral("writeLinesAndEnd"), [](const QString& how) {
+    return {{QStringLiteral("logToFile"), [](const QString& path) {
+                 KxLoggerLite::setOutput(false, path);
+                 return QStringLiteral("set");
+             }},
+            {QStringLiteral("writeLinesAndEnd"), [](const QString& how) {
                  for (int i = 0; i < kExitLines; ++i) {
                      KxLoggerLite::writeInfo(L"Mod", numberedLine(i));
                  }
@@ -61,6 +67,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the child's numbered lines `text` holds, counted from line 0 in the order written.
+// The count stops at the first line that is missing; other output in between does not matter.
+int linesInOrder(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int found = 0;
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" Info Mod ") +
+                          QString::fromStdWString(numberedLine(found)))) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -300,26 +321,29 @@
 void tst_KxLoggerLite::linesKeptAtExit_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("main returns") << QStringLiteral("return");
-    QTest::newRow("exit()") << QStringLiteral("exit");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("main returns") << QStringLiteral("return") << false;
+    QTest::newRow("exit()") << QStringLiteral("exit") << false;
+    QTest::newRow("main returns, file") << QStringLiteral("return") << true;
+    QTest::newRow("exit(), file") << QStringLiteral("exit") << true;
 }
 
 void tst_KxLoggerLite::linesKeptAtExit()
 {
     QFETCH(QString, how);
+    QFETCH(bool, toFile);
+    const QString path = m_environment->dir() + QStringLiteral("/exit.log");
+    ChildSteps steps;
+    if (toFile) {
+        steps.call(QStringLiteral("logToFile"), path);
+    }
+    steps.call(QStringLiteral("writeLinesAndEnd"), how);
     // With "exit" the child ends before its function can return a value, so the test judges by the
-    // lines on standard error alone.
-    const ChildResult result = cloud_notify::test::runChild(
-        m_environment->dir(), ChildSteps().call(QStringLiteral("writeLinesAndEnd"), how));
-    const QStringList lines = result.standardError.split(QLatin1Char('\n'));
-    int found = 0;
-    for (const QString& line : lines) {
-        if (line.endsWith(QStringLiteral(" Info Mod ") +
-                          QString::fromStdWString(numberedLine(found)))) {
-            ++found;
-        }
-    }
-    QCOMPARE(found, kExitLines);
+    // lines on standard error and in the file alone.
+    const ChildResult result = cloud_notify::test::runChild(m_environment->dir(), steps);
+    // One place has every line, the other does not even have the first.
+    QCOMPARE(linesInOrder(result.standardError), toFile ? 0 : kExitLines);
+    QCOMPARE(linesInOrder(QString::fromUtf8(fileText(path))), toFile ? kExitLines : 0);
 }
 
 CLOUDNOTIFY_TEST_MAIN_WITH_CHILD(tst_KxLoggerLite, loggerFunctions)
